The CFP benchmarks spend a noticeable amount of time on work that is not CFP coding. Building the sample skill asks for the same rest pose on every frame and recomputes identical rotations all through the held stretches. The decode benchmark also keeps the whole source animation in memory while it measures, and both benchmarks can pay for fresh memory inside their first timed pass. Please make the set-up cheaper and have that memory ready before timing starts. The generated motion and the encoded stream must stay exactly as they are, so that results remain comparable.

The work around the measured loops has two weak spots. The first is how makeAnimation fills its frames, and the second is where the timed spans get their memory. Neither is CFP coding, so any time they take is either waiting time before a measurement or noise inside one.

In makeAnimation the loop treats every frame as new. It calls skeletons().restPose(0, pose) for each frame, although the skeleton index is always 0 and the answer is the same each time. It then computes a cosine and a sine for each of the kBones joints, which is 29 pairs per frame.

Much of that trigonometry repeats itself. When (f / 100) % 3 == 2, t is set to the first frame number of the block, so all 100 frames of a held block get the same translation and the same rotations. The loop still computes them 100 times. A skill of kFrames, 2000 frames, has 20 blocks, of which 6 are held. A skill of kLongFrames, 10000 frames, has 100 blocks, of which 33 are held.

That gives 58000 cosine and sine pairs for the short skill and 290000 for the long one. If each held block is computed once, the short skill needs 1406 distinct poses and 40774 pairs, and the long one needs 6733 poses and 195257 pairs. Roughly a third of the trigonometry goes away. The benchmark library also calls a benchmark function more than once while it looks for an iteration count, so the saving comes back on each of those calls.

I want to walk the animation block by block instead of frame by frame. The rest pose is fetched once before the loop. A moving block computes each of its frames as today. A held block computes its first frame and copies that pose to the others. TPose assignment copies the bone count, both translations and every held rotation, so a copied frame holds the same channel values as a computed one.

Frame 250 shows the held case. Today 250 / 100 is 2, so the block is held and t becomes 200. Joint 0 gets an x translation of 0.001f * 200, about 0.2, and joint 3 gets the angle 0.02f * 200 + 0.1f * 3, about 4.3. With block-wise filling, frame 200 is computed with t = 200 and frame 250 receives a copy of it, so the floats are identical down to the bit.

Frame 350 shows the moving case. Its block is 3, and 3 % 3 is 0, so t is 350 today and joint 3 has an angle of about 7.3. A moving block still passes the frame number as t and evaluates the same float expressions in the same order. I deliberately avoid deriving one frame's rotation from the previous one with angle addition formulas. That would save more calls, but rounding would drift, the deltas would change, and with them the encoded stream.

The rest pose still has to reach every frame, because joint 1 has a translation channel that the motion never sets. Starting each computed frame with an assignment from the shared rest pose keeps that. It also matters because frame storage is recycled: the frame store keeps the old contents of a reused block, so whoever adds frames has to set them completely. The assignment does so, and a held copy inherits a completely set pose.

The last block needs some care. Both sizes used here are multiples of 100, but makeAnimation takes any frame count, and a.frame(f) returns nullptr past the end. The block end is therefore the smaller of first + 100 and frames. For 250 frames the third block runs from 200 to 249 and stops there, and a count of 0 never enters the loop.

The second weak spot is in BM_CfpDecode. The source animation lives until the function returns, yet after encodeCfp only its channels and length are used. For the long skill that means 10000 source poses stay allocated next to the 10000 that target decodes into. When the process has no spare blocks yet, the first decodeCfp call probably allocates its frames inside the timed span.

Frame stores give their blocks to a free list shared by all stores, and they take from it before allocating. If source goes out of scope before the loop, target can take over exactly the blocks that source has just released. So I keep the channels, the length and the bytes, and let the animation end with its scope. Every iteration still sets kind, channels and length between the timed spans, as the comment there says. This helps only the first decoding that needs more frames than earlier runs left behind, because later ones already find released blocks.

BM_CfpEncode has a similar cost that comes back on every call of the function: out starts empty, so the first timed encodeCfp(out) has to grow it. The untimed encoding into bytes already tells me the size, because the same source gives the same stream. Reserving bytes.size() moves that growth out of the timed span, provided encodeCfp reuses the capacity of the vector it is given. It probably does, but that is worth checking. Here source must stay alive, because its frames are what is being encoded.

I also considered keeping the finished skills in static storage for the whole process. That would avoid even more set-up, but it would hold all the source poses for good, which works against freeing them before decoding. The baseline scan stays untouched as well: a different scan loop would shift every ratio and make new figures hard to compare with old ones. The visible effect should be limited to less waiting and slightly lower times in the first pass of a run.

What a check should pin down is the stream. Encoding the 2000 and 10000 frame skills before and after must give the same bytes, and so the same size in the report. Comparing the poses around the edges of a held block, frames 199, 200, 299 and 300, would catch a mistake in the block arithmetic, and a count such as 250 would cover a shortened held block.

@@ -4,6 +4,7 @@
 // a skill of 2000 frames and on one of 10 000, whose poses no longer fit the caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,10 @@
 constexpr int kBones = 29;
 constexpr int kFrames = 2000;
 constexpr int kLongFrames = 10000;
+
+// The motion runs in blocks of kMotionBlock frames; the last block of every kMotionCycle is held.
+constexpr int kMotionBlock = 100;
+constexpr int kMotionCycle = 3;
 
 // Built on the first call and kept until the process ends. makeAnimation makes that call during
 // set-up, so the building stays out of the timed loops.
@@ -46,6 +51,35 @@
   return *list;
 }
 
+// Blocks 2, 5, 8 and so on are held: frames 200 to 299 all show the motion at t = 200, then frame
+// 300 jumps to t = 300.
+bool isHeldBlock(int block) { return block % kMotionCycle == kMotionCycle - 1; }
+
+// Makes pose the motion at time t, in frames.
+void setMotion(TPose& pose, const TPose& rest, float t) {
+  // The rest pose supplies what is not set below: joint 1 has a translation channel but keeps
+  // its rest value from frame to frame.
+  pose = rest;
+  pose.setTranslation(0, TVector3{0.001f * t, 1.0f, 0.0f});
+  for (int j = 0; j < kBones; ++j) {
+    const float angle = 0.02f * t + 0.1f * static_cast<float>(j);
+    pose.setRotation(j, TQuaternion{std::cos(angle), std::sin(angle), 0.0f, 0.0f});
+  }
+}
+
+// Frames first to end - 1, each with a motion of its own.
+void fillMovingBlock(TAnimation& a, int first, int end, const TPose& rest) {
+  for (int f = first; f < end; ++f) setMotion(*a.frame(f), rest, static_cast<float>(f));
+}
+
+// Frames first to end - 1, all with the motion of the first. Only that one is computed; copying
+// it to the others saves their sines and cosines.
+void fillHeldBlock(TAnimation& a, int first, int end, const TPose& rest) {
+  TPose& held = *a.frame(first);
+  setMotion(held, rest, static_cast<float>(first));
+  for (int f = first + 1; f < end; ++f) *a.frame(f) = held;
+}
+
 // A skill-like animation: every joint rotated, joints 0 and 1 translated; smooth motion
 // with held stretches, so the stream mixes full values, deltas and repeats.
 void makeAnimation(TAnimation& a, int frames = kFrames) {
@@ -56,19 +90,16 @@
   a.channels.addTranslated(0);
   a.channels.addTranslated(1);
   for (int j = 0; j < kBones; ++j) a.channels.addRotated(static_cast<uint8_t>(j));
-  for (int f = 0; f < frames; ++f) {
-    TPose& pose = *a.frame(f);
-    // The rest pose supplies what is not set below: joint 1 has a translation channel but keeps
-    // its rest value from frame to frame.
-    skeletons().restPose(0, pose);
-    // Every third block of 100 frames is held: frames 200 to 299 give (f / 100) % 3 == 2 and so t
-    // = 200, then frame 300 jumps to t = 300.
-    const bool held = (f / 100) % 3 == 2;
-    const float t = held ? static_cast<float>((f / 100) * 100) : static_cast<float>(f);
-    pose.setTranslation(0, TVector3{0.001f * t, 1.0f, 0.0f});
-    for (int j = 0; j < kBones; ++j) {
-      const float angle = 0.02f * t + 0.1f * static_cast<float>(j);
-      pose.setRotation(j, TQuaternion{std::cos(angle), std::sin(angle), 0.0f, 0.0f});
+  // The rest pose is the same for every frame, so it is looked up once.
+  TPose rest;
+  skeletons().restPose(0, rest);
+  for (int first = 0; first < frames; first += kMotionBlock) {
+    // The last block is shorter when frames is not a multiple of kMotionBlock.
+    const int end = std::min(first + kMotionBlock, frames);
+    if (isHeldBlock(first / kMotionBlock)) {
+      fillHeldBlock(a, first, end, rest);
+    } else {
+      fillMovingBlock(a, first, end, rest);
     }
   }
 }
@@ -108,10 +139,18 @@
 }
 
 void BM_CfpDecode(benchmark::State& state) {
-  TAnimation source;
-  makeAnimation(source, static_cast<int>(state.range(0)));
   std::vector<uint8_t> bytes;
-  source.encodeCfp(bytes);
+  TChannelSet channels;
+  int length = 0;
+  {
+    // The source ends here, before the timed loop: its frame blocks go to the free list all
+    // stores share, where the target's first decoding finds them instead of allocating its own.
+    TAnimation source;
+    makeAnimation(source, static_cast<int>(state.range(0)));
+    source.encodeCfp(bytes);
+    channels = source.channels;
+    length = source.length;
+  }
   TAnimation target;
   double decodeSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
@@ -121,8 +160,8 @@
 
     // Set between the two timed spans, so copying the channels counts for neither.
     target.kind = TAnimation::kCfp;
-    target.channels = source.channels;
-    target.length = source.length;
+    target.channels = channels;
+    target.length = length;
     start = TClock::now();
     const char* message = target.decodeCfp(bytes, skeletons(), 0);
     const double elapsed = seconds(start);
@@ -142,6 +181,9 @@
   // write to out, so bytes stays unchanged.
   source.encodeCfp(bytes);
   std::vector<uint8_t> out;
+  // The timed encodings give as many bytes as the first one, so with this room set aside out need
+  // not grow while the clock runs.
+  out.reserve(bytes.size());
   double encodeSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
     auto start = TClock::now();
